The version history dialog marks the lines where a stored version differs from the note and says how many there are, but in a long note the marks may lie far below the part on screen, and the reader has to scroll to hunt for them. Readers should be able to step to the next or previous marked stretch, with buttons beside the count and with F8 and Shift+F8. Stepping should put the caret on the stretch's first line, bring that line into view, focus the text and go round at either end. With nothing marked, stepping should be unavailable.

Today `ShowSelected` collects one `ExtraSelection` per differing line, hands them to `mmoVersion` and sets `lblDiffers` to the number of those lines. The label therefore tells the reader that something differs, but not where. Nothing around `setExtraSelections` moves the view or the caret, and the right pane holds just the two labels and the text. In a long version with a single changed line, the reader has to scroll through everything to find a faint green band, and someone working from the keyboard has to walk the caret down to it.

The marks already hold everything that stepping needs. Each one carries a `QTextCursor` built from its block, so its position is the start of a marked line, and `mmoVersion->extraSelections()` gives them back. I can derive the stretches from the view when the reader asks for a step, instead of storing a second list that must be kept in agreement with the marks. This also leaves the class declaration alone, since a helper that works on a `QPlainTextEdit` needs no new member.

A step should go to a stretch and not to a line. If a rewritten paragraph covers ten lines, ten presses to get past it would be tedious. I treat marked lines whose block numbers follow each other as one stretch and keep the cursor of its first line. Starting the previous block number at -2 lets a mark on block 0 open a stretch like any other. `LineHunks` promises its hunks in order, so the marks run down the text and need no sorting. Two hunks whose marked lines touch become one stop, which suits a reader who sees one green band.

The starting point is the caret. Going forward, the target is the first stretch that begins strictly after it; going back, it is the last one that begins strictly before it. The strict comparisons matter, because after a step the caret stands exactly on a stretch's start and the next press must leave it. When the caret is in the middle of a stretch, going back reaches that stretch's own first line, which is what most editors do.

At the ends I go round instead of stopping. Stopping would require the buttons to follow every caret movement, or else leave them enabled while doing nothing. Going round also covers a lone stretch at position 0: the caret is already there, no stretch begins after it, and the step returns to that same stretch and scrolls it back into view if the reader has wandered off. The two actions then need only one condition, namely whether there are any marks at all.

As an example, take a version whose marks sit on blocks 40, 41 and 250, with the caret at position 0. The present code shows the count of 3 lines and leaves the search to the reader. With stepping, F8 goes to block 40, a second F8 goes to block 250, and a third goes back to 40. Shift+F8 from position 0 goes straight to block 250, because no stretch begins before the caret. For a version equal to the note, `marks` is empty, so both actions are disabled and so are their buttons and keys.

I use a `QAction` for each direction, so that the shortcut, the button and the enabled state come from one object. The actions are added to `mmoVersion`, and `ShowSelected` reaches them through `actions()`. They start disabled, which is right for a dialog that has no version to show. After a step the text takes the focus, because otherwise the caret would not be drawn and two stretches on the same screen would be hard to tell apart. It should also let a screen reader follow the caret to the new line.

Tests should pin down the order of stops, including adjacent marked lines counting as one, the wrap in both directions, and a single stretch at the very top. They should also check that both buttons are disabled for an identical version and for an empty list, and that they are enabled again once a differing version is selected. The label's wording and the marks themselves are untouched, so checks on those should keep holding.

@@ -10,6 +10,7 @@
 #include "common/gui/Contrast.h"
 #include "notes/TextHunks.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,8 +21,45 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the caret on the first line of the nearest marked stretch after it (or before it), going
+// round at either end. Marked lines that follow each other are one stretch.
+void GoToMarked(QPlainTextEdit* view, bool forward)
+{
+    QList<QTextCursor> stretches;
+    int previous = -2;
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (line > previous + 1)
+            stretches << mark.cursor;
+        previous = line;
+    }
+    if (stretches.isEmpty())
+        return;
+    const int caret = view->textCursor().position();
+    const auto begin = stretches.cbegin();
+    const auto end = stretches.cend();
+    const auto at = std::find_if(begin, end, [&](const QTextCursor& stretch) {
+        return forward ? stretch.position() > caret : stretch.position() >= caret;
+    });
+    if (forward)
+        view->setTextCursor(at == end ? *begin : *at);
+    else
+        view->setTextCursor(at == begin ? *(end - 1) : *(at - 1));
+    view->centerCursor();
+    // The caret shows only in the focused view.
+    view->setFocus();
+}
+
+} // namespace
 
 TFormNoteHistory::TFormNoteHistory(const std::vector<TNoteHistory::TVersion>& versions,
                                    QString current, std::function<QString(qint64)> text,
@@ -88,7 +126,29 @@
     lblDiffers->setBuddy(mmoVersion);
     rightLayout->addWidget(lblVersion);
     rightLayout->addWidget(mmoVersion, 1);
-    rightLayout->addWidget(lblDiffers);
+    auto* differsLayout = new QHBoxLayout;
+    differsLayout->addWidget(lblDiffers, 1);
+    // The actions belong to the text view, where ShowSelected turns them on once lines are marked.
+    const auto addStep = [&](const QString& name, const QString& text, const QKeySequence& keys,
+                             bool forward) {
+        auto* action = new QAction(text, mmoVersion);
+        action->setShortcut(keys);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+        action->setEnabled(false);
+        mmoVersion->addAction(action);
+        ConnectGuarded(action, &QAction::triggered, this,
+                       [this, forward] { GoToMarked(mmoVersion, forward); });
+        auto* button = new QToolButton(right);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setAccessibleName(text);
+        differsLayout->addWidget(button);
+    };
+    addStep(QStringLiteral("btnPreviousDiffer"), tr("上一处不同"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+    addStep(QStringLiteral("btnNextDiffer"), tr("下一处不同"), QKeySequence(Qt::Key_F8), true);
+    rightLayout->addLayout(differsLayout);
     splitter->addWidget(left);
     splitter->addWidget(right);
     // Extra width goes to the text pane; 360 and 480 are only the starting widths.
@@ -178,6 +238,10 @@
         }
     }
     mmoVersion->setExtraSelections(marks);
+    // With nothing marked there is nowhere to step to.
+    const QList<QAction*> steps = mmoVersion->actions();
+    for (QAction* step : steps)
+        step->setEnabled(!marks.isEmpty());
     lblDiffers->setText(marks.isEmpty() ? tr("与笔记当前的内容相同。")
                                         : tr("与笔记当前的内容不同的 %1 行已标出。").arg(lines));
     // The view's accessible description repeats the label so a screen reader hears what the marks
